The lock tests say that a second run waits "however the first ends", but no test has another process hold the lock, and none has a holder killed. The window and trelvane-cli can run one survey at once, so this case matters most. Please cover a lock held by another process: a run here is refused while it is held, takes up the file left behind once the holder is killed, and a whole survey run waits for such a holder. Also check that a refused attempt leaves the holder's lock file alone and succeeds once the holder releases.

The comment above SecondRunWaitsForTheFirst promises that a second run waits until the first lets go, "however the first ends". A test cannot show that without a holder that ends badly, and a holder can only end badly if it is a process of its own. The only POSIX header under the `#ifndef _WIN32` block is `<sys/stat.h>`, so nothing here is set up to fork, signal or reap anything. The comment therefore claims more than the tests prove.

This gap concerns the main purpose of the lock. SurveyLock documents itself as serialising runs in this process and in others, and it names the window and trelvane-cli as two programs that may run the same survey. It also says that the system releases the lock when its holder ends, and that a file left by a killed run is taken up by the next run. Those are the promises I want to pin down.

Locks on files can behave differently within one process and between processes, depending on which system call is used. A test with two SurveyLock objects in one process says little about two programs. A change of locking primitive could keep the in-process tests green and still break the other case, or the reverse. I want both cases covered separately.

My approach is a small helper, HoldingProcess, that forks a child. The child takes the lock through SurveyLock::Acquire itself, reports one byte through a pipe and then sleeps in `pause`. Using the real class in the child matters, because a test that imitated the lock with its own system calls would depend on how SurveyLock is implemented. The alternative of starting trelvane-cli would need a path to a built program and a survey slow enough to be caught in the middle, which makes for a fragile test.

The pipe removes a race. Without it the parent would have to sleep and hope that the child already holds the lock. The constructor blocks in `read` until the child answers 'y' or 'n', and `Holds` is true only for 'y'. If the child dies first, `read` sees the end of the pipe, because the parent has closed its own write end, and `Holds` stays false. The tests then stop at their ASSERT_TRUE with a clear cause.

The child must never run a SurveyLock destructor on the way out, since that would be an orderly release. `End` therefore sends SIGKILL, which the child cannot catch, and then calls `waitpid`. Once `waitpid` has returned, the child is gone and its descriptors are closed, so the next Acquire does not compete with a dying process. The HoldingProcess destructor calls `End` too, so a failed assertion leaves no child behind. If the test program itself dies, `alarm(30)` ends the child.

Fork in a test program has one known hazard: a child of a multi-threaded process may inherit a locked mutex. Both tests construct HoldingProcess before they start any thread, so the child starts from the test's own thread. The whole-run test starts its `ender` thread only after the constructor has returned. Other tests probably join their threads before they finish, so I expect none to be running at that point.

The first new test, KilledHolderLeavesItsLockToTheNext, covers both sides of the event. While the child holds meadow_actdens.txt, `lock.Acquire(results, SHORT_WAIT)` must give false, with "Cannot lock survey" as the only message and "another run" in the reason. After `End`, HoldsLockFile must still be true, which shows that the killed child really left its file and did not tidy up. The same `lock` object then acquires with the same short wait and shows nothing, and after `Release` the folder holds no lock file.

The second new test, WholeRunWaitsForAnotherProcess, goes through RunSurvey, because a lock that works alone is of little use if the run does not wait for it. The `ender` thread sleeps for SHORT_WAIT, sets `ended` and only then kills the holder. If RunSurvey returns with `ended` still false, it went past a held lock or gave up on it. The order of those two statements makes the check deterministic: the lock cannot become free before `ended` is true.

I keep the expectations of that test narrow. It asserts that no message is "Cannot lock survey" and that no lock file remains when the run returns. It does not assert that the sample survey completes, because that depends on the sample data and the calculation, which are not this test's subject. The run probably waits up to the default WAIT_LIMIT of 60 seconds, so a pause of 150 ms fits well inside it.

Two tests now need the same RunSurvey call, so the request setup from AnythingButAFileAtItsNameIsRefused moves into RunMeadow. It builds the same request from meadow_activity.txt and the sample definitions, with the same NoTable host. The test of planted names calls it at the same point, after its MessageRecorder is installed, so the assertion on `messages.m_Shown` that follows sees what it saw before. None of its checks is touched.

HeldLockStopsTheRunWithAMessage currently ends once the reason has been checked, so it says nothing about what the refusal leaves behind. Consider a SurveyLock that remembered its path on a failed Acquire and removed that file when it was refused. Under the present lines `late` would be refused, the message would be right and the test would pass, although the holder's file had gone. Under the new lines HoldsLockFile must still be true after the refusal, so that fault fails the test.

The same test then calls `holder.Release()` and lets `late` try again with the same 150 ms. The expected values are true from Acquire and a `messages.m_Shown` that still has exactly one entry, the earlier refusal. This pins down that a refused object is reusable, and because it needs no second process, it also runs on Windows.

The process tests stay inside the existing `#ifndef _WIN32` part, since `fork`, `pipe` and `kill` are POSIX. A Windows counterpart would need a separate helper program, which I leave out. I also narrow the comment on SecondRunWaitsForTheFirst to one process and an orderly release, because the killed holder now has a test of its own. What remains to check is timing on a heavily loaded machine: the child also acquires with SHORT_WAIT, but nothing competes for its lock in a fresh TempFolder, so it should succeed on its first try.

@@ -14,7 +14,10 @@
 #include <thread>
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -57,8 +60,8 @@
 #endif
 }
 
-// A second run of the survey waits until the first lets go, however the
-// first ends; the lock file goes with the last of them.
+// A second run of the survey in one process waits until the first lets go
+// in good order; the lock file goes with the last of them.
 TEST(SurveyLock, SecondRunWaitsForTheFirst)
 {
     TempFolder dir;
@@ -97,6 +100,11 @@
     EXPECT_EQ(messages.m_Locations[0].m_File, SurveyLock::LockPath(results));
     EXPECT_NE(messages.m_Locations[0].m_Reason.find("another run"), std::string::npos)
         << messages.m_Locations[0].m_Reason;
+    // The refusal costs the holder nothing, and a later try can succeed.
+    EXPECT_TRUE(HoldsLockFile(dir)) << "the refused run removed the holder's lock file";
+    holder.Release();
+    EXPECT_TRUE(late.Acquire(results, SHORT_WAIT));
+    EXPECT_EQ(messages.m_Shown.size(), 1u);
 }
 
 #ifndef _WIN32
@@ -106,6 +114,61 @@
 // Answers No, the one question of the run.
 struct NoTable final : public RunHost {
     bool UseDetectorTable(const std::string&) override { return false; }
+};
+
+// Runs the sample survey that was copied into the folder.
+void RunMeadow(const TempFolder& dir)
+{
+    RunRequest request;
+    request.activityFile = dir.File("meadow_activity.txt");
+    request.definitions = TRELVANE_SAMPLES "definitions/";
+    NoTable host;
+    RunSurvey(request, host);
+}
+
+// Another process that holds the lock of a results file until it is killed,
+// as a run in a second program would. Made before the test starts a thread.
+class HoldingProcess {
+public:
+    explicit HoldingProcess(const std::string& resultsPath)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        m_Pid = fork();
+        if (m_Pid == 0) {
+            alarm(30); // ends it even when the test program dies first
+            SurveyLock lock;
+            const char answer = lock.Acquire(resultsPath, SHORT_WAIT) ? 'y' : 'n';
+            if (write(ready[1], &answer, 1) != 1)
+                _exit(1);
+            for (;;)
+                pause();
+        }
+        close(ready[1]);
+        char answer = 'n';
+        m_Holds = m_Pid > 0 && read(ready[0], &answer, 1) == 1 && answer == 'y';
+        close(ready[0]);
+    }
+    ~HoldingProcess() { End(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    bool Holds() const { return m_Holds; }
+    // Kills the process, so that it cannot tidy up, and waits until it is gone.
+    void End()
+    {
+        if (m_Pid > 0) {
+            kill(m_Pid, SIGKILL);
+            waitpid(m_Pid, nullptr, 0);
+        }
+        m_Pid = -1;
+        m_Holds = false;
+    }
+
+private:
+    pid_t m_Pid = -1;
+    bool m_Holds = false;
 };
 
 } // namespace
@@ -142,11 +205,7 @@
             std::filesystem::create_directory(lock);
 
         MessageRecorder messages;
-        RunRequest request;
-        request.activityFile = dir.File("meadow_activity.txt");
-        request.definitions = TRELVANE_SAMPLES "definitions/";
-        NoTable host;
-        RunSurvey(request, host);
+        RunMeadow(dir);
         ASSERT_EQ(messages.m_Shown, std::vector<std::string>{"Cannot lock survey"});
         EXPECT_EQ(messages.m_Locations[0].m_File, lock);
         EXPECT_EQ(messages.m_Locations[0].m_Reason, c.reason);
@@ -159,6 +218,51 @@
     }
 }
 
+// A lock held by another process is refused here; once that process is
+// killed, the file it leaves is taken up by the next run and removed.
+TEST(SurveyLock, KilledHolderLeavesItsLockToTheNext)
+{
+    TempFolder dir;
+    const std::string results = dir.File("meadow_actdens.txt");
+    HoldingProcess other(results);
+    ASSERT_TRUE(other.Holds());
+    MessageRecorder messages;
+    SurveyLock lock;
+    EXPECT_FALSE(lock.Acquire(results, SHORT_WAIT));
+    ASSERT_EQ(messages.m_Shown, std::vector<std::string>{"Cannot lock survey"});
+    EXPECT_NE(messages.m_Locations[0].m_Reason.find("another run"), std::string::npos);
+
+    messages.ClearShown();
+    other.End();
+    EXPECT_TRUE(HoldsLockFile(dir)) << "the killed holder leaves its file";
+    EXPECT_TRUE(lock.Acquire(results, SHORT_WAIT));
+    EXPECT_TRUE(messages.m_Shown.empty());
+    lock.Release();
+    EXPECT_FALSE(HoldsLockFile(dir)) << "a lock file left behind";
+}
+
+// A whole run waits for a holder in another process, then goes on.
+TEST(SurveyLock, WholeRunWaitsForAnotherProcess)
+{
+    TempFolder dir;
+    CopyFolder(TRELVANE_SAMPLES "survey", dir.Folder());
+    HoldingProcess other(dir.File("meadow_actdens.txt"));
+    ASSERT_TRUE(other.Holds());
+    std::atomic<bool> ended{false};
+    std::thread ender([&] {
+        std::this_thread::sleep_for(SHORT_WAIT);
+        ended = true;
+        other.End();
+    });
+    const MessageRecorder messages;
+    RunMeadow(dir);
+    EXPECT_TRUE(ended) << "the run did not wait for the other process";
+    ender.join();
+    for (const std::string& text : messages.m_Shown)
+        EXPECT_NE(text, "Cannot lock survey");
+    EXPECT_FALSE(HoldsLockFile(dir)) << "a lock file left behind";
+}
+
 // The lock file is readable by its maker alone, so nobody else can open it
 // to hold it.
 TEST(SurveyLock, OnlyItsMakerCanOpenIt)
